The RIFF tests never search for a chunk by its form or list type, although the mmio interface offers `MMIO_FINDRIFF` and `MMIO_FINDLIST` for this. The sample file holds a single LIST chunk, so it cannot show whether a LIST search honours the type or just stops at the first LIST.

Please cover searches by type. A matching RIFF and LIST should be found in memory and on disk. A LIST of another type should be passed over, and a type that is absent should report that no chunk was found. The existing sample and checks must stay as they are.

`SampleRiff` builds a WAVE form with one LIST, then "fmt " and "data". Its comment adds the parts up to a body of 56 bytes and a file of 64 bytes. That is enough to test finding a chunk by id, but it says little about finding one by type. `mmioDescend` also accepts `MMIO_FINDRIFF` and `MMIO_FINDLIST`, and its header documents that these compare `fccType` as well as the id. The tests do not exercise either flag.

The sample itself is part of the gap. With a single LIST, an implementation that ignores `fccType` and one that compares it both land on the same chunk when asked for "INFO". A useful test needs two LIST chunks with different types, and the wanted one must come second. Only then does the right answer depend on the type comparison.

I therefore give `SampleRiff` an optional second parameter, `secondListType`, which defaults to null. When it is set, a further LIST of that type follows "data", with the bytes 'y' and 'z' as its content. A call such as `SampleRiff(0x7FFFFFF0u)` passes only the data size and keeps producing the same bytes. The RIFF size field is written from `body.size()` after the body is complete, so it includes the second LIST without special handling.

I considered placing a second LIST in the sample permanently. That would move the end of the file away from the end of "data", and the existing walk probably relies on reads running short there. The sizes in the comments would change for every test too. An optional chunk at the end leaves all earlier offsets alone, so the default file still has 64 bytes and the longer one has 78: the second LIST takes 8 bytes of header, 4 of type and 2 of content.

Searches by type should work the same whether the handle reads memory or a file. The first test already runs `WalkWave` on `mem` and on `disk`, so a second helper, `WalkInfoList`, fits next to each of those calls. It seeks to 0 first, because the preceding walk leaves the position somewhere else. It then finds the RIFF by the type WAVE and the LIST by the type INFO. I keep it separate from `WalkWave` so that a failed ASSERT in one walk does not hide the result of the other.

For the default sample, the INFO search has exact expected values. The LIST header starts at 12, so its data offset is 20, and the stored size is 5. The header documents that `dwDataOffset` of a LIST points at the list type, while the read position after a descend lies behind that type. The next byte read must therefore be 'x', at offset 24. Checking both the offset and the byte catches a confusion between these two positions.

The same chunk gives a good check for ascending. Its data ends at 20 + 5 = 25, which is odd, and `mmioAscend` is documented to move to the padded end. The position must therefore be 26, where "fmt " begins. An ascend that forgot the pad byte would stop at 25, and every later header would be misread by one byte.

The longer sample makes the type comparison visible. `SampleRiff(6, "adtl")` puts the second LIST header at 64 and its data at 72. A search for "adtl" must report the data offset 72 and then read 'y' and 'z'. If the type were ignored, the search would stop at the first LIST and report 20. With the present sample that fault could not be told apart from correct behaviour by asking for INFO, since both give 20.

The negative cases need their own checks. A `MMIO_FINDRIFF` search for "AVI " has to pass over the WAVE form and reach the end of the file, which is documented as `MMIOERR_CHUNKNOTFOUND`. A `MMIO_FINDLIST` search for "wavl" inside the RIFF must give the same result after passing both LIST chunks. I set the position explicitly after the first failed search and before the second one, because the header does not promise where a failed search leaves it. The LIST search starts at 12, the first child, so that both lists really lie ahead of it.

Each search needs an id and a type in an otherwise zeroed `MMCKINFO`, so I put that into a small helper, `TypedChunk`. It fills in `ckid` even though the flag already implies it, because the header describes the match as being on `ckid` and `fccType`. Leaving the id at zero would make the tests depend on a detail that the interface does not spell out. I also leave out a search with a zero type, since the header does not say whether that means any type.

@@ -15,12 +15,13 @@
 using testbytes::Put32;
 using testbytes::PutId;
 
-// RIFF WAVE with a "LIST" chunk of odd size (padded), "fmt " and "data".
-std::vector<uint8_t> SampleRiff(uint32_t dataSizeField = 6)
+// RIFF WAVE with a "LIST" chunk of odd size (padded), "fmt " and "data". With secondListType,
+// another LIST of that type follows "data", so that a search has two lists to tell apart.
+std::vector<uint8_t> SampleRiff(uint32_t dataSizeField = 6, const char* secondListType = nullptr)
 {
     // The body is built first because the RIFF size field needs its length: 4 for the form type,
     // 14 for LIST with its pad, 24 for "fmt " and 14 for "data" make 56, and the file has 64
-    // bytes.
+    // bytes. The second list takes 14 more, which makes a file of 78 bytes.
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
     PutId(body, "LIST");
@@ -40,6 +41,13 @@
     Put32(body, dataSizeField);
     for (int i = 0; i < 6; ++i)
         body.push_back(static_cast<uint8_t>(0xA0 + i));
+    if (secondListType) {
+        PutId(body, "LIST");
+        Put32(body, 6);
+        PutId(body, secondListType);
+        body.push_back('y');
+        body.push_back('z');
+    }
     std::vector<uint8_t> file;
     PutId(file, "RIFF");
     Put32(file, static_cast<uint32_t>(body.size()));
@@ -98,6 +106,34 @@
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
 }
 
+// What to search for: a RIFF or LIST id together with its form or list type.
+MMCKINFO TypedChunk(FOURCC id, FOURCC type)
+{
+    MMCKINFO ck{};
+    ck.ckid = id;
+    ck.fccType = type;
+    return ck;
+}
+
+// Finds the form and its INFO list by type; like WalkWave, for memory and disk alike.
+void WalkInfoList(HMMIO h)
+{
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    MMCKINFO riff = TypedChunk(FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'));
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list = TypedChunk(FOURCC_LIST, mmioFOURCC('I', 'N', 'F', 'O'));
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 5u);
+    // The data offset is that of the list type, but reading goes on behind the type.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    char letter = 0;
+    ASSERT_EQ(mmioRead(h, &letter, 1), 1);
+    EXPECT_EQ(letter, 'x');
+    // The data ends at 25; the pad byte moves the end to 26, where "fmt " starts.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 26);
+}
+
 }  // namespace
 
 TEST(WinMmio, WalksRiffInMemoryAndOnDisk)
@@ -106,6 +142,7 @@
     HMMIO mem = OpenMemory(bytes);
     ASSERT_NE(mem, nullptr);
     WalkWave(mem);
+    WalkInfoList(mem);
     EXPECT_EQ(mmioClose(mem, 0), MMSYSERR_NOERROR);
 
     // The process id keeps test runs that share the temporary directory from using the same file.
@@ -117,6 +154,7 @@
     HMMIO disk = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(disk, nullptr);
     WalkWave(disk);
+    WalkInfoList(disk);
     mmioClose(disk, 0);
     std::remove(path.c_str());
 
@@ -124,6 +162,31 @@
     EXPECT_EQ(mmioOpenA(const_cast<LPSTR>("/nonexistent/x.wav"), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
     EXPECT_EQ(mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_WRITE), nullptr);
+}
+
+TEST(WinMmio, SearchesByTypePassOverOtherTypes)
+{
+    std::vector<uint8_t> bytes = SampleRiff(6, "adtl");
+    HMMIO h = OpenMemory(bytes);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = TypedChunk(FOURCC_RIFF, mmioFOURCC('A', 'V', 'I', ' '));
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    mmioSeek(h, 0, SEEK_SET);
+    riff = TypedChunk(FOURCC_RIFF, mmioFOURCC('W', 'A', 'V', 'E'));
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    // The INFO list comes first and has the same id, so only the type leads to the one at 64.
+    MMCKINFO list = TypedChunk(FOURCC_LIST, mmioFOURCC('a', 'd', 't', 'l'));
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 72u);
+    char letters[2] = {};
+    ASSERT_EQ(mmioRead(h, letters, 2), 2);
+    EXPECT_EQ(letters[0], 'y');
+    EXPECT_EQ(letters[1], 'z');
+    // From the first child chunk on, neither list has this type.
+    mmioSeek(h, 12, SEEK_SET);
+    list = TypedChunk(FOURCC_LIST, mmioFOURCC('w', 'a', 'v', 'l'));
+    EXPECT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
 }
 
 TEST(WinMmio, ChunkSizesBeyondTheFileFailTheDescend)
